The helpers that turn a help entry into displayed text are mostly checked on a few hand-written lines, so a new or reworded entry in the help table can display badly while the tests stay green. We want these helpers checked against every entry of the table. That covers finding the entry from its control, line count, font size, editor name, number blanking, the floating box's frame, and the lines to refresh when one entry follows another. Also pin how one-digit numbers and numbers like 21a are blanked. Existing checks must stay, and program behaviour must not change.

The tests for the display helpers rest on small invented inputs. The line count is checked on a local list called `cas`, with texts such as "1a- x" followed by single letters. The blanking of numbers is checked on "1a- Choisir" and on six empty strings. The refresh test compares lists of one-letter strings. These examples describe the rules well, but they say little about the texts that users actually read.

The weakness is that the table and the helpers are tested side by side rather than together. If somebody rewords an entry, or adds one with an unusual number or an odd line layout, the invented examples still pass, because nothing in them depends on the new text. I want every entry from `entrees_aide` to go through every helper, so that the table itself becomes the input.

The place to start is the loop that maps each control to a number. At present it only uses `emplace` to detect a control claimed twice, and it never asks `entree_aide` for that control. I call the lookup there and compare the number and the lines with the entry being walked. The number alone is not enough, because 29 belongs to two entries, one for the editor buttons and one for the manual button. The lines probably tell these two apart.

I compare contents rather than pointers in that check. The header promises the entry of a control, or `nullptr` when there is none, but it does not promise that the returned pointer is the address of an element of `entrees_aide`. A pointer comparison would fix a detail that callers have no need for. The null case uses `ASSERT_NE`, because the next two checks dereference the result.

For the line count, the contract is that the lines run up to the last non-empty one, and never fewer than two. Over the table this becomes three properties: the count lies between 2 and 6, the last line shown has text when the count exceeds 2, and every line after it is empty. I do not write expected counts per entry, since such a list would only repeat the table and would need attention at every rewording.

The font size and the editor name are both driven by a flag in `EntreeAide`. With `petite_police` set the size should be 8, otherwise 10. With `nom_editeur` set the first line should close with the editor's name in parentheses, otherwise it should come back unchanged. In both cases the other five lines should be untouched. I also count the entries that carry the editor's name and expect one, so the flag cannot be set by accident on a second entry or lost from the right one.

The number blanking has a subtlety that the "1a- Choisir" example hides. The rule is about the first two characters of a line that starts with a digit, not about the number as such. For "1a" the two coincide, so the result "  - Choisir" and the number "1a" look as if the whole number were recognised. They do not coincide for a number of one character or of three.

Two values make this concrete. The line "8-   Nom" becomes five spaces followed by "Nom", so the dash disappears too, and `numero` is "8-". The line "21a- Nom" becomes "  a- Nom", so the letter stays, and `numero` is "21". The present assertions around "1a- Choisir" would still pass if the helper blanked everything before the dash, whereas these two inputs tell that variant apart from the documented rule.

Over the table I build the expected lines by replacing the first two characters of line 0 with spaces and leaving the other five as stored. This also confirms that no later line loses characters. I add one more condition: the kept number equals "19" exactly when the entry is number 19. This matters because `cadre_flottant` gives "19" a height of its own, and another entry whose kept characters happened to be "19" would be placed there too.

The frame test walks a list of exact cases, which is the right form for exact coordinates. For the whole table I prefer properties: the box stays inside the window, its height is 15 pixels a line plus 15, and it does not overlap the control it explains. Exact coordinates for every entry would mean copying the placement formula into the test, and an error in the formula could then be copied along with it.

The measurements have to be invented, since there is no real font here. I take 7 pixels per byte, put a 1280 by 800 window at the origin, and move the pointer over 10 horizontal and 8 vertical positions. A 200 by 100 control is centred on the pointer. At the lowest row the pointer is at 750, so the control spans 700 to 800 and there is no room under it. That row therefore exercises placement above the control, while the upper rows leave room below it.

Entry 19 needs separate treatment in that grid. The header says that it stays at the height of the last processed period's caption, and it does not say what happens when a control sits exactly there. I therefore give entry 19 no control and expect its top at 600, the caption height that the test sets. The conditions on staying inside the window and on the box height apply to it as to the others. Expecting anything about a control over that caption would be a guess.

For the refresh, the present cases show the two outcomes: indexes when the counts match, `std::nullopt` when they differ. I apply this to every ordered pair of entries, using just the lines that are shown. An entry with two lines followed by one with three must give no list, and an entry followed by itself must give an empty one. Where the counts match, the indexes must be those of the differing lines in ascending order, as in the existing `{1, 2}` case.

The cost is modest, because these are short strings and small loops, even with all the pairs. A failure has to be traceable, though, so the messages carry the entry's number or the control's name, and the grid adds a `SCOPED_TRACE` with the pointer position. The hand-written examples all stay, since they are the readable statement of each rule. The opening comment also needs a sentence saying that the helpers now run over the table as well.

@@ -5,7 +5,8 @@
  * lignes_a_remplacer then give the text, line count, floating-box lines, floating-box frame and
  * lines to redraw. Expected lines are written as literals and passed through fr, from
  * formats/cp1252.h, before being compared with the stored table. LignesAide values are built here
- * with six lines.
+ * with six lines. Next to these chosen examples, each helper is also run over every entry of
+ * entrees_aide, so that a new or reworded entry is checked as soon as it joins the table.
  */
 #include "session/aide.h"
 
@@ -83,6 +84,11 @@
         for (const std::string& c : e.controles) {
             const auto [it, nouveau] = numero_de.emplace(c, e.numero);
             EXPECT_TRUE(nouveau) << c << " : " << it->second << " et " << e.numero;
+            // The lookup must lead back to this entry; the lines tell the two 29 apart.
+            const EntreeAide* trouvee = entree_aide(c);
+            ASSERT_NE(trouvee, nullptr) << c;
+            EXPECT_EQ(trouvee->numero, e.numero) << c;
+            EXPECT_EQ(trouvee->lignes, e.lignes) << c;
         }
 }
 
@@ -141,6 +147,36 @@
         {{"1a- x", "a", "b", "c", "d", "e"}, 6},
     };
     for (const auto& [lignes, n] : cas) EXPECT_EQ(lignes_a_afficher(lignes), n) << lignes[0];
+    // In the table, the last line shown holds text unless it only serves to reach two, and no
+    // text is left out after it.
+    for (const EntreeAide& e : entrees_aide()) {
+        const int n = lignes_a_afficher(e.lignes);
+        ASSERT_GE(n, 2) << e.numero;
+        ASSERT_LE(n, 6) << e.numero;
+        if (n > 2) {
+            EXPECT_FALSE(e.lignes[static_cast<std::size_t>(n - 1)].empty()) << e.numero;
+        }
+        for (auto i = static_cast<std::size_t>(n); i < e.lignes.size(); ++i)
+            EXPECT_EQ(e.lignes[i], "") << e.numero;
+    }
+}
+
+// petite_police decides the font size and nom_editeur lets the editor's name into the first line.
+// Every other line is shown as stored, and a single entry names the editor.
+TEST(Aide, police_et_editeur_de_chaque_entree) {
+    int avec_editeur = 0;
+    for (const EntreeAide& e : entrees_aide()) {
+        EXPECT_EQ(taille_police_aide(&e), e.petite_police ? 8 : 10) << e.numero;
+        const LignesAide l = lignes_aide(e, "editeur.exe");
+        if (e.nom_editeur) {
+            ++avec_editeur;
+            EXPECT_TRUE(l[0].ends_with("(editeur.exe)")) << l[0];
+        } else {
+            EXPECT_EQ(l[0], e.lignes[0]) << e.numero;
+        }
+        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i], e.lignes[i]) << e.numero;
+    }
+    EXPECT_EQ(avec_editeur, 1);
 }
 
 // As the expected values show, the number before the dash is blanked with spaces, the letter of 1a
@@ -158,6 +194,26 @@
     EXPECT_EQ(lignes_flottantes({"1a- Choisir", "", "", "", "", ""}).lignes[0], "  - Choisir");
     EXPECT_EQ(lignes_flottantes({"1a- Choisir", "", "", "", "", ""}).numero, "1a");
     EXPECT_EQ(lignes_flottantes({"", "", "", "", "", ""}).numero, "");
+}
+
+// Two characters are blanked whatever the length of the number: the dash of a one-digit number
+// goes with it, and the letter of 21a stays. numero keeps these two characters.
+TEST(Aide, numeros_effaces_dans_toute_la_table) {
+    const LignesFlottantes court = lignes_flottantes({"8-   Nom", "", "", "", "", ""});
+    EXPECT_EQ(court.lignes[0], "     Nom");
+    EXPECT_EQ(court.numero, "8-");
+    const LignesFlottantes lettre = lignes_flottantes({"21a- Nom", "", "", "", "", ""});
+    EXPECT_EQ(lettre.lignes[0], "  a- Nom");
+    EXPECT_EQ(lettre.numero, "21");
+    for (const EntreeAide& e : entrees_aide()) {
+        const LignesFlottantes f = lignes_flottantes(e.lignes);
+        LignesAide attendues = e.lignes;
+        attendues[0].replace(0, 2, "  ");
+        EXPECT_EQ(f.lignes, attendues) << e.numero;
+        EXPECT_EQ(f.numero, e.lignes[0].substr(0, 2)) << e.numero;
+        // cadre_flottant gives "19" a height of its own: no other entry may pass for it.
+        EXPECT_EQ(f.numero == "19", e.numero == "19") << e.numero;
+    }
 }
 
 // The floating box must sit near the pointer, stay inside the window, avoid the control it
@@ -260,6 +316,46 @@
     for (const Cas& c : cas) EXPECT_EQ(cadre_flottant(c.m, c.n, c.numero), c.attendu) << c.quoi;
 }
 
+// Every entry is laid out with the pointer on a grid over the window, at the centre of a 200 by
+// 100 control, counting 7 px a byte. The box must stay inside the window and off the control.
+// Entry 19 is given no control, since its height comes from Label37 alone.
+TEST(Aide, boite_de_chaque_entree_dans_la_fenetre) {
+    for (const EntreeAide& e : entrees_aide()) {
+        const LignesFlottantes f = lignes_flottantes(e.lignes);
+        const int n = lignes_a_afficher(f.lignes);
+        MesuresAide m;
+        m.fenetre_largeur = 1280;
+        m.fenetre_hauteur = 800;
+        m.haut_periode_traitee = 600;
+        for (std::size_t i = 0; i < f.lignes.size(); ++i)
+            m.largeurs[i] = 7 * static_cast<int>(f.lignes[i].size());
+        for (int x = 100; x <= 1180; x += 120)
+            for (int y = 50; y <= 750; y += 100) {
+                SCOPED_TRACE(e.numero + " : " + std::to_string(x) + ", " + std::to_string(y));
+                m.pointeur_x = x;
+                m.pointeur_y = y;
+                if (e.numero != "19") {
+                    m.controle_gauche = x - 100;
+                    m.controle_haut = y - 50;
+                    m.controle_largeur = 200;
+                    m.controle_hauteur = 100;
+                }
+                const CadreAide c = cadre_flottant(m, n, f.numero);
+                EXPECT_EQ(c.hauteur, 15 * n + 15);
+                EXPECT_GE(c.gauche, 0);
+                EXPECT_GE(c.haut, 0);
+                EXPECT_LE(c.gauche + c.largeur, 1280);
+                EXPECT_LE(c.haut + c.hauteur, 800);
+                if (e.numero == "19") {
+                    EXPECT_EQ(c.haut, 600);
+                } else {
+                    EXPECT_FALSE(c.gauche < x + 100 && x - 100 < c.gauche + c.largeur &&
+                                 c.haut < y + 50 && y - 50 < c.haut + c.hauteur);
+                }
+            }
+    }
+}
+
 TEST(Aide, rafraichissement_ligne_a_ligne) {
     using V = std::vector<std::string>;
     // Lists of equal length give the indices of the lines that differ, empty when all match. A
@@ -268,6 +364,23 @@
     EXPECT_EQ(lignes_a_remplacer(V{"a", "b", "c"}, V{"a", "x", "y"}), (std::vector<int>{1, 2}));
     EXPECT_EQ(lignes_a_remplacer(V{"a", "b", "c", "d", "e", "f"}, V{"a", "b"}), std::nullopt);
     EXPECT_EQ(lignes_a_remplacer(V{}, V{"", ""}), std::nullopt);
+    // The same rule from any entry shown to any other, with the lines the help area shows.
+    const auto montrees = [](const EntreeAide& e) {
+        return V(e.lignes.begin(), e.lignes.begin() + lignes_a_afficher(e.lignes));
+    };
+    for (const EntreeAide& avant : entrees_aide())
+        for (const EntreeAide& apres : entrees_aide()) {
+            const V affichees = montrees(avant);
+            const V nouvelles = montrees(apres);
+            std::optional<std::vector<int>> attendus;
+            if (affichees.size() == nouvelles.size()) {
+                attendus.emplace();
+                for (std::size_t i = 0; i < nouvelles.size(); ++i)
+                    if (affichees[i] != nouvelles[i]) attendus->push_back(static_cast<int>(i));
+            }
+            EXPECT_EQ(lignes_a_remplacer(affichees, nouvelles), attendus)
+                << avant.numero << " puis " << apres.numero;
+        }
 }
 
 }  // namespace
